In the start-wait test of the two-programs saves, the forked child that plays the other program can fail without the test saying why. If it cannot open, lock or half-write the settings file, it exits and the test waits forever instead of failing. If it fails later, the test reports only a false condition. The child can also wait forever itself, when `/proc/locks` is unreadable or the test program has died. Such a child must end, and the test must fail, naming the step and the system's reason where the child could report them.

The test forks a child that plays the other program. The child opens `QelConfig.xml`, takes the lock with `flock`, writes the first half of the new text and sends the byte "h" on the `halfway` pipe. The parent waits for that byte, then calls `db.Open`. The happy path is sound. My concern is what happens when one of the child's system calls fails, because the test then hangs or fails without a usable reason.

The hang comes from the pipe ends. The parent keeps its own copy of `halfway[1]` open until the loop that closes all four descriptors at the end. A pipe gives end of file only when its last writer is gone, and the parent is itself a writer. When the child takes `::_exit(1)` before sending "h", the parent's `::read(halfway[0], &mark, 1)` therefore blocks with nothing left to wake it. The assertion around that read looks like a guard against this case, but it is never reached.

Suppose `::open` in the child fails with `EACCES`. Under the present lines the child exits with code 1 and the test stays in the read until somebody kills it. With the parent's `halfway[1]` closed and the child reporting its failure, the parent reads a first byte that is not "h", collects the rest, reaps the child, and fails with "opening the settings file: Permission denied" and wait status 256.

The later half of the save has a milder problem. If the second `::pwrite` fails with `ENOSPC`, the child also exits with code 1. The parent does get to `waitpid`, but the check only says that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. The same check covers a failed `::ftruncate`, so the two cannot be told apart. With the report, the failure reads "writing the second half: No space left on device".

I considered a different exit code for each step. That is smaller, but the reader would have to look the number up, and the value of `errno` would still be lost. Text over the pipe carries both, and the `halfway` pipe already runs in the right direction, so no third pipe is needed. `EndChild` saves `errno` first, since building a string may disturb it. Its text starts with a line end, which cannot be mistaken for "h". The early path consumes that line end as the mark, and on the later path it merely puts the report on its own line.

Closing pipe ends needs care in one place. The parent writes "s" to `started[1]` after `db.Open` returns, and by then the child has normally finished and exited. If the parent had closed `started[0]`, that write would raise `SIGPIPE` and could end the whole test program. So the parent closes only `halfway[1]` and keeps `started[0]` open, with a comment saying why. The closing loop at the end must then leave out `halfway[1]`, because closing it twice could hit a descriptor that has been reused since.

The child has its own way to wait forever. It loops until `WaitsForALock(parent)` is true or one byte arrives on `started[0]`. `DBHelper::Open` waits for the save another program is making, so the parent cannot send that byte while the child holds the lock. `WaitsForALock` depends on `/proc/locks`, and if that file cannot be read it probably just answers false, which leaves both processes waiting on each other. An `access` check before the lock is taken turns this into an ordinary reported failure.

The loop also ignores the parent's death. The child inherits `started[1]`, so it never sees end of file, and the condition `!= 1` would treat a result of 0 as a reason to go on anyway. Once the child closes `started[1]` and loops only while `read` gives a negative result, there are three clear cases: -1 means nothing has come yet, 1 means the start has returned, and 0 means the test program is gone. `O_NONBLOCK` matters here too, because a blocking read would stop the child from looking at the locks again. I therefore check the `fcntl` result, and do it before "h" is sent.

A child killed by a signal sends no text at all. The parent then gets end of file, and the message carries only the wait status, which still shows how the child ended. Waiting for the child on that early path is safe, since it has either ended or is about to call `_exit`. The second `::pwrite` must still write more than 0 bytes and `::ftruncate` must still succeed, so the later conditions are no looser than today.

What the test pins down stays the same: the start returns 1 and reads "1" for `FORMAT`, the value from the finished save. I see no need for a separate test of the failure reports, since that would mean making system calls fail on purpose inside a test helper. On a run where every step succeeds, the sequence of lock, half write, wait, second half and exit code 0 is as before.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -292,6 +294,26 @@
     return false;
 }
 
+// Ends a forked child whose `step` just failed, after writing the step and the system's
+// reason to the pipe `fd`. The text starts with a line end, so it is never taken for a mark.
+[[noreturn]] void EndChild(int fd, const char* step)
+{
+    const int error = errno;
+    const std::string problem = std::string("\n") + step + ": " + std::strerror(error);
+    const ssize_t told = ::write(fd, problem.data(), problem.size());
+    ::_exit(told == static_cast<ssize_t>(problem.size()) ? 1 : 2);
+}
+
+// What the pipe `fd` still holds, read until its last writer is gone.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char part[256];
+    for (ssize_t count = 0; (count = ::read(fd, part, sizeof(part))) > 0;)
+        text.append(part, static_cast<size_t>(count));
+    return text;
+}
+
 // A start that finds another program's save in progress (its lock held, the file written
 // in place halfway) waits for that save instead of reading a half-written file.
 TEST(TwoProgramsSaves, AStartWaitsForTheSaveAnotherProgramIsMaking)
@@ -309,28 +331,50 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(halfway[0]);
+        ::close(started[1]);
+        if (::access("/proc/locks", R_OK) != 0)
+            EndChild(halfway[1], "reading /proc/locks");
+        if (::fcntl(started[0], F_SETFL, O_NONBLOCK) != 0)
+            EndChild(halfway[1], "making the pipe non-blocking");
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::pwrite(fd, whole.data(), whole.size() / 2, 0) < 0
-            || ::write(halfway[1], "h", 1) != 1)
+        if (fd < 0)
+            EndChild(halfway[1], "opening the settings file");
+        if (::flock(fd, LOCK_EX) != 0)
+            EndChild(halfway[1], "locking the settings file");
+        if (::pwrite(fd, whole.data(), whole.size() / 2, 0) < 0)
+            EndChild(halfway[1], "writing the first half");
+        if (::write(halfway[1], "h", 1) != 1)
             ::_exit(1);
-        // The rest is written once the start waits for the lock, or has read without it.
-        ::fcntl(started[0], F_SETFL, O_NONBLOCK);
+        // The rest is written once the start waits for the lock, or has read without it, or
+        // the test program is gone (the read then gives 0).
         char done = 0;
-        while (!WaitsForALock(parent) && ::read(started[0], &done, 1) != 1)
+        while (!WaitsForALock(parent) && ::read(started[0], &done, 1) < 0)
             ::sched_yield();
-        const ssize_t rest = ::pwrite(fd, whole.data() + whole.size() / 2, whole.size() - whole.size() / 2,
-                                      static_cast<off_t>(whole.size() / 2));
-        ::_exit(rest > 0 && ::ftruncate(fd, static_cast<off_t>(whole.size())) == 0 ? 0 : 1);
-    }
+        if (::pwrite(fd, whole.data() + whole.size() / 2, whole.size() - whole.size() / 2,
+                     static_cast<off_t>(whole.size() / 2)) <= 0)
+            EndChild(halfway[1], "writing the second half");
+        if (::ftruncate(fd, static_cast<off_t>(whole.size())) != 0)
+            EndChild(halfway[1], "cutting the file to its length");
+        ::_exit(0);
+    }
+    // With the child as the only writer, its end is seen here. started[0] stays open: the
+    // write to started[1] below may come after the child is gone and must not raise SIGPIPE.
+    ::close(halfway[1]);
+    int status = 0;
     char mark = 0;
-    ASSERT_EQ(::read(halfway[0], &mark, 1), 1);
+    if (::read(halfway[0], &mark, 1) != 1 || mark != 'h') {
+        const std::string problem = ReadToEnd(halfway[0]);
+        ::waitpid(child, &status, 0);
+        FAIL() << "the other program's save did not get halfway (wait status " << status << "): " << problem;
+    }
     DBHelper& db = DBHelper::GetInstance();
     const int opened = db.Open(dir.Path());
     ASSERT_EQ(::write(started[1], "s", 1), 1);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int fd : {halfway[0], halfway[1], started[0], started[1]})
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other program's save was not finished (wait status " << status << "): " << ReadToEnd(halfway[0]);
+    for (const int fd : {halfway[0], started[0], started[1]})
         ::close(fd);
     ASSERT_EQ(opened, 1) << db.Problem();
     EXPECT_EQ(db.GetValue("CLOCK", "FORMAT"), "1");
